What a sample format number means is spelled out three times: once for the size of a sample, once for encoding and once for decoding. Nothing ties the three together, so a new or corrected format has to be changed in each place, and a missed one gives wrong audio or a wrong frame size without any compile error. Describe each format's layout in one place and let the size lookup and both conversions follow it. The bytes written and the floats read must stay as they are, including how an unknown format is treated.

The format number is interpreted by three separate switches. `SideFormat::sampleBytes` maps 0, 1, 2 and 3 to 2, 4, 3 and 4 bytes. `encodeSamples` repeats those sizes as literal strides such as `out + i * 2` and `out[i * 3]`, and `decodeSamples` repeats them again on the input side. The scale factors and shifts are also literals inside each case.

The three have to agree, because a caller combines them. The driver encodes into a scratch buffer with the side's `fmt.format` and then passes that buffer to `ringWrite`, and a test divides a byte count by `sampleBytes()` before it calls `decodeSamples`. If the size said 3 and a conversion stepped by 4, the code would still compile, and the audio would simply be wrong. I want that disagreement to be impossible for the size and the stride, and hard to produce for the scaling.

Looking at the integer cases side by side, they are one operation with different parameters. Each holds a signed value in the top bits of a 32-bit word, and the ring stores some number of that word's upper bytes. Format 0 stores the upper two bytes with 16 significant bits. Format 1 stores all four bytes with 24 significant bits, which leaves the low byte empty. Format 2 stores the upper three bytes, also with 24 significant bits. Size and significant bits are therefore enough to describe them.

So I add a small table, `kSampleLayouts`, indexed by the format number, whose rows hold the size in bytes, the significant bits and a flag for float. `findSampleLayout` returns a row, or `nullptr` for a number past the end. This mirrors how the header fields are already handled here, with a static table and a lookup that returns `nullptr` for something unknown, so it introduces no new style.

The alternative I considered is one codec type per format, with an encode and a decode function each, chosen by a template dispatcher. It would also put each format in one place, but it would keep three nearly identical integer conversions and add the dispatch on top. Named constants for 0 to 3 would be cheaper still, but they would only make the three switches easier to read and would leave them just as independent.

The byte handling goes into two helpers, `writeWord` and `readWord`. For a sample of `bytes` bytes, byte `b` corresponds to a shift of `8 * (4 - bytes + b)`. That gives shifts 16 and 24 for two bytes, 8, 16 and 24 for three, and 0, 8, 16 and 24 for four. Since both helpers use the same expression, reading is the exact inverse of writing.

Take 1.0 in format 1. At present `lrint` gives 8388607, the shift makes it 0x7FFFFF00, and `memcpy` stores 00 FF FF 7F on a little-endian host. With the table, the scale is 8388608 minus 1, the shift is 32 minus 24, and `writeWord` emits the same four bytes. In format 2 the same word loses its empty low byte and comes out as FF FF 7F, which is what the present three assignments write.

A negative value is the more interesting check. For -0.5 in format 0, the product is -16383.5, which `lrint` rounds to -16384 in the default rounding mode. The present code stores the int16 0xC000 as 00 C0. In the new path the value is shifted left by 16 as an unsigned number, giving 0xC0000000, and its upper two bytes are again 00 C0. Reading them back rebuilds 0xC0000000, the arithmetic shift yields -16384, and the division by 32768 gives -0.5.

The two scales are deliberately different: encoding multiplies by 32767 or 8388607, while decoding divides by 32768 or 8388608. It is tempting to make them symmetric while I am here, but that would change sample values, so I keep it. `fullScale()` returns the power of two, encoding subtracts 1.0 from it, and decoding uses it directly. These powers of two are exact in both double and float, so deriving them from `bits` loses nothing.

Float stays a separate branch in both conversions, because its bit pattern is the value and it has no integer scale. Encoding still passes through `clamp`, so a non-finite input becomes 0 and anything beyond 1.0 is limited. Decoding still turns non-finite values into 0.0f and lets finite values beyond 1.0 through. The `bits` entry of that row has no meaning, and the comment on the table says so, to stop anyone from relying on it.

Unknown formats need care because the two directions treat them differently. `encodeSamples` leaves its output alone, and `decodeSamples` writes 0.0f for every requested sample. Both now decide this before the loop: the first returns, and the second fills the output with `std::fill_n`, for which I include `<algorithm>`. `sampleBytes` still returns 0 for such a number, and `usable()` in `SideFormat` relies on that to reject it.

One subtle point is byte order. The present code uses `memcpy` for formats 0 and 1, which stores the host's order, but writes format 2 explicitly with the low byte first. The new integer path puts the low byte first for all three. On a little-endian machine, which is probably the only kind this runs on, the result is identical. Float samples still go through `memcpy`.

The conversions now do a small loop over the bytes of each integer sample, and they test the float flag per sample. The present code already runs its switch for each sample, so I don't expect the cost to matter much, though I have no measurement for it. If it ever did, the flag could be tested outside the loop without touching the table.

A test should pin exact bytes for all four formats at 1.0, -1.0 and -0.5, and it should decode the two extremes that encoding never produces, namely 00 80 in format 0 and 00 00 80 in format 2, which both give -1.0. It should also check a 4-byte format 1 sample whose low byte is not zero, since that byte must be ignored. Finally, format 4 should give size 0, an untouched encode buffer and a silent decode. All of these expectations hold for the present code too, so the test can guard the rewrite from both sides.

@@ -3,14 +3,15 @@
  * fields at fixed offsets, sample formats and ring bytes. Access by field goes through one table,
  * whose width picks the 4-byte or the 8-byte interlocked helper. The format lookups tell from the
  * header how each direction's samples are laid out, and encodeSamples and decodeSamples convert
- * between such a layout and float. ringWrite and ringRead copy bytes at a position they reduce
- * modulo the ring size. They leave the header's position fields alone, so the caller has to
- * publish its progress.
+ * between such a layout and float, following a second table with one row per format. ringWrite and
+ * ringRead copy bytes at a position they reduce modulo the ring size. They leave the header's
+ * position fields alone, so the caller has to publish its progress.
  */
 #include "sim/cable_driver/lib/cable_block.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,11 +56,45 @@
     {"captureChannelsOverride", off::captureChannelsOverride, 4, Owner::Driver, false},
 };
 
+// How one sample lies in the ring: its size in bytes and how many of its bits, counted from the
+// top, carry the value. A float sample is the value itself, so its bits entry has no meaning.
+struct SampleLayout {
+    std::uint32_t bytes;
+    std::uint32_t bits;
+    bool isFloat;
+    double fullScale() const { return static_cast<double>(1u << (bits - 1)); }
+};
+
+// Indexed by the format number of the header. sampleBytes, encodeSamples and decodeSamples all
+// follow this table, so a new format needs only a row here.
+const SampleLayout kSampleLayouts[] = {
+    {2, 16, false},
+    {4, 24, false},
+    {3, 24, false},
+    {4, 32, true},
+};
+
+// Returns nullptr for an unknown format.
+const SampleLayout* findSampleLayout(std::uint32_t format) {
+    return format < sizeof kSampleLayouts / sizeof kSampleLayouts[0] ? &kSampleLayouts[format] : nullptr;
+}
+
 volatile platform::LONG* p32(std::uint8_t* block, std::uint32_t offset) {
     return reinterpret_cast<volatile platform::LONG*>(block + offset);
 }
 volatile platform::LONG64* p64(std::uint8_t* block, std::uint32_t offset) {
     return reinterpret_cast<volatile platform::LONG64*>(block + offset);
+}
+
+// An integer sample is a 32-bit word with the sign at the top, of which the ring holds the upper
+// bytes, low byte first: 0x7FFFFF00 is 00 FF FF 7F in four bytes and FF FF 7F in three.
+void writeWord(std::uint32_t word, std::uint32_t bytes, std::uint8_t* out) {
+    for (std::uint32_t b = 0; b < bytes; ++b) out[b] = static_cast<std::uint8_t>(word >> (8 * (4 - bytes + b)));
+}
+std::uint32_t readWord(const std::uint8_t* in, std::uint32_t bytes) {
+    std::uint32_t word = 0;
+    for (std::uint32_t b = 0; b < bytes; ++b) word |= static_cast<std::uint32_t>(in[b]) << (8 * (4 - bytes + b));
+    return word;
 }
 
 // NaN and infinities become silence, since lrint has no usable result for them. The result is a
@@ -126,14 +161,9 @@
 }
 
 std::uint32_t SideFormat::sampleBytes() const {
-    switch (format) {
-        case 0: return 2;
-        case 1: return 4;
-        case 2: return 3;
-        case 3: return 4;
-        // 0 means an unknown format, so check it before dividing by it.
-        default: return 0;
-    }
+    const SampleLayout* layout = findSampleLayout(format);
+    // 0 means an unknown format, so check it before dividing by it.
+    return layout ? layout->bytes : 0;
 }
 
 SideFormat renderFormatOf(const std::uint8_t* block) {
@@ -155,75 +185,42 @@
 }
 
 void encodeSamples(const float* in, std::size_t samples, std::uint32_t format, std::uint8_t* out) {
+    const SampleLayout* layout = findSampleLayout(format);
+    if (!layout) return;
     for (std::size_t i = 0; i < samples; ++i) {
         const double x = clamp(in[i]);
-        switch (format) {
-            case 0: {
-                // Scaling by 32767 keeps full scale inside int16: 1.0 gives 32767 and -1.0 gives
-                // -32767.
-                const auto v = static_cast<std::int16_t>(std::lrint(x * 32767.0));
-                std::memcpy(out + i * 2, &v, 2);
-                break;
-            }
-            case 1: {
-                // The 24-bit value sits in the upper part of a 32-bit word: 1.0 gives 8388607,
-                // stored as 0x7FFFFF00. The shift is done on an unsigned value so that negative
-                // samples are well defined.
-                const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lrint(x * 8388607.0))) << 8;
-                std::memcpy(out + i * 4, &v, 4);
-                break;
-            }
-            case 2: {
-                const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lrint(x * 8388607.0)));
-                // Low byte first: 0x7FFFFF is written as FF FF 7F.
-                out[i * 3] = static_cast<std::uint8_t>(v);
-                out[i * 3 + 1] = static_cast<std::uint8_t>(v >> 8);
-                out[i * 3 + 2] = static_cast<std::uint8_t>(v >> 16);
-                break;
-            }
-            case 3: {
-                const auto v = static_cast<float>(x);
-                std::memcpy(out + i * 4, &v, 4);
-                break;
-            }
-            default: break;
+        std::uint8_t* sample = out + i * layout->bytes;
+        if (layout->isFloat) {
+            const auto v = static_cast<float>(x);
+            std::memcpy(sample, &v, sizeof v);
+        } else {
+            // One less than full scale keeps 1.0 in range: 16 bits give 32767, and -32767 for -1.0.
+            const auto v = static_cast<std::int32_t>(std::lrint(x * (layout->fullScale() - 1.0)));
+            // The shift is done on an unsigned value so that negative samples are well defined.
+            writeWord(static_cast<std::uint32_t>(v) << (32 - layout->bits), layout->bytes, sample);
         }
     }
 }
 
 void decodeSamples(const std::uint8_t* in, std::size_t samples, std::uint32_t format, float* out) {
+    const SampleLayout* layout = findSampleLayout(format);
+    // An unknown format decodes to silence, whereas encodeSamples leaves its output untouched.
+    if (!layout) {
+        std::fill_n(out, samples, 0.0f);
+        return;
+    }
     for (std::size_t i = 0; i < samples; ++i) {
-        switch (format) {
-            case 0: {
-                std::int16_t v;
-                std::memcpy(&v, in + i * 2, 2);
-                out[i] = static_cast<float>(v) / 32768.0f;
-                break;
-            }
-            case 1: {
-                std::int32_t v;
-                std::memcpy(&v, in + i * 4, 4);
-                out[i] = static_cast<float>(v >> 8) / 8388608.0f;
-                break;
-            }
-            case 2: {
-                const std::uint32_t u = in[i * 3] | (static_cast<std::uint32_t>(in[i * 3 + 1]) << 8) |
-                                        (static_cast<std::uint32_t>(in[i * 3 + 2]) << 16);
-                // Moving the 24 bits to the top and back down extends the sign: FF FF FF becomes
-                // 0xFFFFFF00, which shifts down to -1.
-                out[i] = static_cast<float>(static_cast<std::int32_t>(u << 8) >> 8) / 8388608.0f;
-                break;
-            }
-            case 3: {
-                float v;
-                std::memcpy(&v, in + i * 4, 4);
-                // Finite values beyond 1.0 pass unchanged; only encodeSamples limits the range.
-                out[i] = std::isfinite(v) ? v : 0.0f;
-                break;
-            }
-            // An unknown format decodes to silence, whereas encodeSamples leaves its output
-            // untouched.
-            default: out[i] = 0.0f;
+        const std::uint8_t* sample = in + i * layout->bytes;
+        if (layout->isFloat) {
+            float v;
+            std::memcpy(&v, sample, sizeof v);
+            // Finite values beyond 1.0 pass unchanged; only encodeSamples limits the range.
+            out[i] = std::isfinite(v) ? v : 0.0f;
+        } else {
+            // Shifting the signed word down extends the sign: the three bytes FF FF FF are read as
+            // 0xFFFFFF00, which shifts down to -1.
+            const auto v = static_cast<std::int32_t>(readWord(sample, layout->bytes)) >> (32 - layout->bits);
+            out[i] = static_cast<float>(v) / static_cast<float>(layout->fullScale());
         }
     }
 }
